The decoder tests for meshes, skeletons and animations check too little of what they decode. For an animation they look at one component of one root translation and one of one bone rotation, so a decoder that swaps y and z could still pass. Refusals are mostly tried on the first polygon, the first corner or the first frame, and reading only a mesh or animation header has no test. Please pin the decoded values more fully, try refusals on later corners, polygons, frames and bones, and cover the header-only reads. Existing checks must stay at least as strict.

The animation test shows the weakness most plainly. It decodes one frame with the values 1 to 12 spread over four vectors, and then looks only at the z of the root translation, which is 6, and the x of the second bone's rotation, which is 10. The other ten numbers are written to the file and never compared.

Take a decoder that reads y and z of each bone rotation in the wrong order. The second bone then comes out as 10, 12, 11. The present check asks only whether x is 10, so it passes. Comparing the whole vector with 10, 11, 12 fails on y and on z, which is what the builder's distinct numbers are good for.

The mesh test has the same habit. It checks the red channel of the second group's first vertex against 30, the x of one corner and the total of drawn triangles. A decoder that takes green from the blue byte would still give red 30. Asking for green 20 and blue 10 as well settles the channel order, and the first group's red of 3 shows that the colours are not all taken from one group.

I also want the group's own ranges pinned in that loop, because it runs over the file layouts with and without the gap and the normal table. Each box has 8 vertices and 12 triangles, so the second group starts at polygon 12. Only the second box has texture coordinates, hence 8 are stored and its first one is number 0.

The mesh decoder's contract says that a decoded mesh can be drawn without further bounds checks. One sampled triangle says little about that. A separate test therefore walks both groups and their triangles, and compares each vertex index with the group's vertex count and each normal index with the number of normals. It also checks that each vertex lies exactly 1 from its box's centre on all three axes, which holds for a box of half-size 1 and catches an x of the second box that is swapped with its y or z.

The refusal cases for indices try only the first corner of polygon 0. A loop in the decoder that forgot the third corner would get past them. The vertex indices are 16-bit values at offsets 2, 4 and 6 of a 24-byte polygon, so writing 8 at offset 4 or 6 has to give the same message as at offset 2. The last polygon matters for another reason: vertex 8 does exist in the mesh, but group 1 has only 8 vertices of its own, so the index must be judged against the group. I do not expect a particular polygon number in that message, since the number might be counted within the group or over the file.

For ranges, the closest wrong value is the useful one. The first group's 12 polygons would still fit if they started at 12, because 24 are stored, while a start of 13 runs one past the end. On the size side, a file one byte short and a file cut down to its header both fail to match the counts. I avoid trying every possible truncation, because the gap and the normal table are optional, and some shorter sizes are therefore probably valid layouts.

The normal index test gets the same treatment, with offsets 8, 10 and 12 in polygons 0 and 23. Two normals are stored, so index 2 is the first bad one. Each round starts from a copy of the mesh that was decoded successfully. A refusal promises an empty mesh, and a freshly constructed one is empty anyway, so only a filled mesh can show that the decoder really clears it. Each round also has its own error string, so that a message from an earlier round cannot satisfy the check.

The two header readers need direct tests. `ReadPCounts` and `ReadAnimationHeader` exist so that a caller can learn the counts without decoding the whole entry. The telling input is a file cut to exactly the header length: the mesh reader must report 16 vertices, 24 polygons, 2 groups and 8 texture coordinates, and the animation reader 2 frames, 1 bone and the order 2, 0, 1. One byte less must give false. I use unequal counts, so that mixing up two fields shows.

In the skeleton test, the names, two of the lengths and the resources of the first and last bone go unchecked. The "hip" bone has no resources, which is worth stating as an expectation, because a reader that carried names over from a neighbouring bone would break it.

The skeleton refusals here that list a bone all use a one-bone header. The rule that a parent must be an earlier bone only gets its interesting case with two bones: "hip" naming "chest" when "chest" follows it. The name exists in the file, so a decoder that collected all names first would wrongly accept it. A two-bone header also allows a file whose second bone is missing, and one where only the second bone's resource count is wrong. An infinite length and a bone count written as a word complete these cases.

For animations, a one-frame file cannot show a wrong frame stride. With two frames of one bone each frame takes 36 bytes, and the second frame's values 11 to 19 come out right only if the decoder advances by exactly that much. A file of the exact size must leave the warning empty. If 36 more bytes follow, they would make a whole frame, yet the header still counts 2, so the result must have 2 frames and the warning must say that 36 bytes are ignored. Without a warning pointer the same file must decode too.

The animation refusals then gain a repeated first order byte, a file that is only its header, and an infinity in the last four bytes. The last one matters because the existing infinity is in the first frame, so a check that stopped after that frame would go unnoticed.

I considered one table-driven helper for all the refusal tests, but it would rewrite working checks without testing anything more. The one helper worth having compares a `Vec3` with three expected values and prints a label, because several tests need it and a failure inside a helper otherwise hides which vector was wrong. The replaced animation checks lose nothing, since the full vectors include the z of 6 and the x of 10. The expectations rest on the headers' descriptions and on the refusals that are already checked, so the decoders themselves should not need to change.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Compares all three components; what names the vector when one of them differs.
+void ExpectVec(const Vec3& v, const Float3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, expected[0]) << what;
+    EXPECT_FLOAT_EQ(v.y, expected[1]) << what;
+    EXPECT_FLOAT_EQ(v.z, expected[2]) << what;
 }
 
 // Two groups, the second textured, so that group-relative indices and the texture
@@ -64,6 +71,19 @@
             EXPECT_EQ(mesh.vertexColours[g.firstVertex].r, 30);                // stored B, G, R
             // Two boxes with 12 triangles each make 24.
             EXPECT_EQ(mesh.DrawnTriangleCount(), 24u);
+            EXPECT_EQ(mesh.vertexColours[g.firstVertex].g, 20);
+            EXPECT_EQ(mesh.vertexColours[g.firstVertex].b, 10);
+            EXPECT_EQ(g.vertexCount, 8u);
+            EXPECT_EQ(g.firstPolygon, 12u);
+            EXPECT_EQ(g.polygonCount, 12u);
+            // Only the second box has texture coordinates, one per vertex, so they start at 0.
+            EXPECT_EQ(mesh.texCoords.size(), 8u);
+            EXPECT_EQ(g.firstTexCoord, 0u);
+            const PGroup& first = mesh.groups[0];
+            EXPECT_FALSE(first.textured);
+            EXPECT_EQ(first.firstVertex, 0u);
+            EXPECT_EQ(first.firstPolygon, 0u);
+            EXPECT_EQ(mesh.vertexColours[first.firstVertex].r, 3);
         }
     }
 }
@@ -101,6 +121,21 @@
          "texture coordinates run past"},
         {"vertex index", [&](Bytes& b) { b[polygons + 2] = 8; },
          "polygon 0 names vertex 8 of group 0, which has 8"},
+        {"second corner", [&](Bytes& b) { b[polygons + 4] = 8; },
+         "polygon 0 names vertex 8 of group 0, which has 8"},
+        {"third corner", [&](Bytes& b) { b[polygons + 6] = 8; },
+         "polygon 0 names vertex 8 of group 0, which has 8"},
+        // The mesh has a vertex 8, but group 1, which the last polygon belongs to, has not.
+        {"last polygon", [&](Bytes& b) { b[polygons + 23 * 24 + 2] = 8; },
+         "names vertex 8 of group 1, which has 8"},
+        // From 12 on, the first group's 12 polygons would just fit into the 24 stored.
+        {"group polygons by one", [&](Bytes& b) { Put(b, groups + 0x04, 13); },
+         "group 0's polygons run past"},
+        {"one byte less", [](Bytes& b) { b.pop_back(); }, "does not match the counts"},
+        {"header alone", [](Bytes& b) { b.resize(kPHeaderSize); }, "does not match the counts"},
+        // 15 vertices of 12 bytes come before the last one, whose z is at offset 8.
+        {"last vertex not finite",
+         [&](Bytes& b) { Put(b, kPHeaderSize + 15 * 12 + 8, nanBits); }, "not a finite"},
         {"not finite", [&](Bytes& b) { Put(b, kPHeaderSize + 4, nanBits); }, "not a finite"},
     };
     // Each case spoils a fresh copy of the good file, so only one thing is wrong at a time.
@@ -116,18 +151,77 @@
     }
 }
 
+TEST(PMesh, DecodedIndicesStayInsideTheMesh) {
+    // A decoded mesh is drawn without further bounds checks, so the ranges and indices of both
+    // groups have to hold.
+    const Bytes file = TwoGroups().SetNormals({{0, 1, 0}, {1, 0, 0}}).Build();
+    PMesh mesh;
+    std::string error;
+    ASSERT_TRUE(DecodePMesh(file.data(), file.size(), mesh, &error)) << error;
+    ASSERT_EQ(mesh.groups.size(), 2u);
+    ASSERT_EQ(mesh.normals.size(), 2u);
+    ExpectVec(mesh.normals[0], {0, 1, 0}, "normal 0");
+    ExpectVec(mesh.normals[1], {1, 0, 0}, "normal 1");
+    for (size_t n = 0; n < mesh.groups.size(); ++n) {
+        const PGroup& g = mesh.groups[n];
+        ASSERT_LE(g.firstVertex + g.vertexCount, mesh.vertices.size()) << n;
+        ASSERT_LE(g.firstPolygon + g.polygonCount, mesh.triangles.size()) << n;
+        // The boxes have half-size 1 around x = 0 and x = 5, so each vertex is 1 away from the
+        // centre on every axis.
+        const float centre = n == 0 ? 0.0f : 5.0f;
+        for (uint32_t i = 0; i < g.vertexCount; ++i) {
+            const Vec3& v = mesh.vertices[g.firstVertex + i];
+            EXPECT_FLOAT_EQ(std::fabs(v.x - centre), 1) << "group " << n << " vertex " << i;
+            EXPECT_FLOAT_EQ(std::fabs(v.y), 1) << "group " << n << " vertex " << i;
+            EXPECT_FLOAT_EQ(std::fabs(v.z), 1) << "group " << n << " vertex " << i;
+        }
+        for (uint32_t i = 0; i < g.polygonCount; ++i) {
+            const PTriangle& t = mesh.triangles[g.firstPolygon + i];
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_LT(t.vertex[corner], g.vertexCount) << "group " << n << " polygon " << i;
+                EXPECT_LT(t.normal[corner], mesh.normals.size())
+                    << "group " << n << " polygon " << i;
+            }
+        }
+    }
+}
+
+TEST(PMesh, CountsNeedOnlyTheHeader) {
+    Bytes file = TwoGroups().Build();
+    file.resize(kPHeaderSize);
+    PCounts counts;
+    ASSERT_TRUE(ReadPCounts(file.data(), file.size(), counts));
+    EXPECT_EQ(counts.vertices, 16u);
+    EXPECT_EQ(counts.polygons, 24u);
+    EXPECT_EQ(counts.groups, 2u);
+    EXPECT_EQ(counts.texCoords, 8u);
+    file.pop_back();
+    EXPECT_FALSE(ReadPCounts(file.data(), file.size(), counts));
+}
+
 TEST(PMesh, RefusesANormalIndexPastTheNormals) {
     // With two normals stored, normal indices 0 and 1 are valid.
     const Bytes ok = TwoGroups().SetNormals({{0, 1, 0}, {1, 0, 0}}).Build();
     PMesh mesh;
     std::string error;
     ASSERT_TRUE(DecodePMesh(ok.data(), ok.size(), mesh, &error)) << error;
-    Bytes bad = ok;
-    const size_t polygons = bad.size() - 4 * 16 - 24 - 2 * kPGroupSize - 100 - 24 * 24;
-    // Setting the byte at offset 8 of the first polygon to 2 names a normal one past the last.
-    bad[polygons + 8] = 2;
-    EXPECT_FALSE(DecodePMesh(bad.data(), bad.size(), mesh, &error));
-    EXPECT_NE(error.find("names normal 2 of the 2 stored"), std::string::npos) << error;
+    const size_t polygons = ok.size() - 4 * 16 - 24 - 2 * kPGroupSize - 100 - 24 * 24;
+    // A polygon's three normal indices are at its offsets 8, 10 and 12. Setting the low byte of
+    // one to 2 names a normal one past the last; the first and the last polygon are tried.
+    for (size_t polygon : {0u, 23u}) {
+        for (size_t offset : {8u, 10u, 12u}) {
+            Bytes bad = ok;
+            bad[polygons + polygon * 24 + offset] = 2;
+            // Starting from a filled mesh shows that the refusal empties it.
+            PMesh reused = mesh;
+            std::string refusal;
+            EXPECT_FALSE(DecodePMesh(bad.data(), bad.size(), reused, &refusal));
+            EXPECT_NE(refusal.find("names normal 2 of the 2 stored"), std::string::npos)
+                << "polygon " << polygon << " offset " << offset << ": " << refusal;
+            EXPECT_TRUE(reused.vertices.empty());
+            EXPECT_TRUE(reused.groups.empty());
+        }
+    }
 }
 
 TEST(Skeleton, ReadsBonesParentsAndResources) {
@@ -146,12 +240,21 @@
     EXPECT_EQ(s.bones[2].parent, 1);
     EXPECT_FLOAT_EQ(s.bones[0].length, 1.5f);
     EXPECT_EQ(s.bones[1].resources, (std::vector<std::string>{"AAAB", "AAAC"}));
+    EXPECT_EQ(s.bones[0].name, "hip");
+    EXPECT_EQ(s.bones[1].name, "chest");
+    EXPECT_EQ(s.bones[2].name, "arm");
+    EXPECT_EQ(s.bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(s.bones[1].length, 2);
+    EXPECT_FLOAT_EQ(s.bones[2].length, 0.25f);
+    EXPECT_TRUE(s.bones[0].resources.empty());
+    EXPECT_EQ(s.bones[2].resources, (std::vector<std::string>{"AAAD"}));
 }
 
 TEST(Skeleton, RefusesWithTheReason) {
     // A header block of 2 announces the :SKELETON and :BONES lines. Each bone then takes four
     // lines: name, parent, length, and a resource count followed by that many names.
     const std::string head = ":HEADER_BLOCK 2\n:SKELETON X\n:BONES 1\n";
+    const std::string twoBones = ":HEADER_BLOCK 2\n:SKELETON X\n:BONES 2\n";
     const struct {
         std::string text;
         const char* reason;
@@ -167,6 +270,13 @@
         {head + "hip\nhip\n1\n0\n", "parent hip is neither root nor an earlier bone"},
         {head + "hip\nroot\n1\n2 AAAB\n", "resource count does not match"},
         {head + "hip\nroot\n1\nx AAAB\n", "resource count does not match"},
+        {":HEADER_BLOCK 2\n:SKELETON X\n:BONES two\n", "bone count is not"},
+        {head + "hip\nroot\ninf\n0\n", "length is not a finite number"},
+        {twoBones + "hip\nroot\n1\n0\n", "announces 2 bones"},
+        // The parent exists, but only after the bone that names it.
+        {twoBones + "hip\nchest\n1\n0\nchest\nroot\n1\n0\n",
+         "parent chest is neither root nor an earlier bone"},
+        {twoBones + "hip\nroot\n1\n0\nchest\nhip\n1\n2 AAAB\n", "resource count does not match"},
     };
     for (const auto& c : cases) {
         Skeleton s;
@@ -224,9 +334,49 @@
     ASSERT_TRUE(DecodeAnimation(file.data(), file.size(), a, &error, &warning)) << error;
     EXPECT_EQ(a.order, (std::array<uint8_t, 3>{2, 0, 1}));
     ASSERT_EQ(a.frames.size(), 1u);
-    EXPECT_FLOAT_EQ(a.frames[0].rootTranslation.z, 6);
-    EXPECT_FLOAT_EQ(a.frames[0].boneRotations[1].x, 10);
+    EXPECT_EQ(a.boneCount, 2u);
+    ExpectVec(a.frames[0].rootRotation, {1, 2, 3}, "root rotation");
+    ExpectVec(a.frames[0].rootTranslation, {4, 5, 6}, "root translation");
+    ASSERT_EQ(a.frames[0].boneRotations.size(), 2u);
+    ExpectVec(a.frames[0].boneRotations[0], {7, 8, 9}, "bone 0");
+    ExpectVec(a.frames[0].boneRotations[1], {10, 11, 12}, "bone 1");
     EXPECT_EQ(warning, "5 bytes after the last frame are ignored");
+}
+
+TEST(Animation, ReadsAsManyFramesAsTheHeaderCounts) {
+    Bytes file = AnimationFile(1, {0, 1, 2}, {{{1, 2, 3}, {4, 5, 6}, {{7, 8, 9}}},
+                                              {{11, 12, 13}, {14, 15, 16}, {{17, 18, 19}}}});
+    Animation exact;
+    std::string error, warning;
+    ASSERT_TRUE(DecodeAnimation(file.data(), file.size(), exact, &error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    ASSERT_EQ(exact.frames.size(), 2u);
+    ExpectVec(exact.frames[1].rootRotation, {11, 12, 13}, "root rotation");
+    ExpectVec(exact.frames[1].rootTranslation, {14, 15, 16}, "root translation");
+    ASSERT_EQ(exact.frames[1].boneRotations.size(), 1u);
+    ExpectVec(exact.frames[1].boneRotations[0], {17, 18, 19}, "bone 0");
+    // 36 more bytes would make a third frame, but the header still says two.
+    file.insert(file.end(), 36, 0);
+    Animation tailed;
+    ASSERT_TRUE(DecodeAnimation(file.data(), file.size(), tailed, &error, &warning)) << error;
+    EXPECT_EQ(tailed.frames.size(), 2u);
+    EXPECT_EQ(warning, "36 bytes after the last frame are ignored");
+    // The warning is optional.
+    Animation unwarned;
+    ASSERT_TRUE(DecodeAnimation(file.data(), file.size(), unwarned, &error)) << error;
+    EXPECT_EQ(unwarned.frames.size(), 2u);
+}
+
+TEST(Animation, HeaderIsReadWithoutTheFrames) {
+    Bytes file = AnimationFile(1, {2, 0, 1}, {{{}, {}, {{0, 0, 0}}}, {{}, {}, {{0, 0, 0}}}});
+    file.resize(kAnimationHeaderSize);
+    AnimationHeader header;
+    ASSERT_TRUE(ReadAnimationHeader(file.data(), file.size(), header));
+    EXPECT_EQ(header.frames, 2u);
+    EXPECT_EQ(header.bones, 1u);
+    EXPECT_EQ(header.order, (std::array<uint8_t, 3>{2, 0, 1}));
+    file.pop_back();
+    EXPECT_FALSE(ReadAnimationHeader(file.data(), file.size(), header));
 }
 
 TEST(Animation, RefusesWithTheReason) {
@@ -258,6 +408,10 @@
          },
          "bones need more than the 108 bytes"},
         {"infinite", [&](Bytes& b) { Put(b, 36 + 24 + 4, infBits); }, "not a finite number"},
+        // The last four bytes are the last angle of the second frame's bone.
+        {"last infinite", [&](Bytes& b) { Put(b, b.size() - 4, infBits); }, "not a finite number"},
+        {"first order byte repeats", [](Bytes& b) { b[12] = 1; }, "not a permutation"},
+        {"header alone", [](Bytes& b) { b.resize(36); }, "2 frames of 1 bones need"},
     };
     for (const auto& c : cases) {
         Bytes file = good;
